When the program writes new text into an editor, everything between the first and the last differing byte is replaced, including the lines in between that stay the same. Their bookmarks, change marks and folds get lost or slip. A line inserted above one that begins alike even takes over that line's marks. Unchanged lines between two changes should be left alone, and a new line should go in as a whole line. The write must remain one undo step. Texts with very many differing lines may still be replaced in one piece, so that writing stays quick.

ReplaceRange compares the old bytes of the range with the new ones from both ends. It keeps the common prefix and suffix and sends a single SCI_REPLACETARGET for everything between them. That is exact when there is one change inside one line. As soon as there are two changes, every line between them is deleted and inserted again, although its text is the same. The comment in the function promises that a line whose text stays keeps its marks, and the present code does not hold to that.

Take old text "a1\nkeep\nb1\n" and new text "a2\nkeep\nb2\n". The prefix is 1 byte and the suffix is 1 byte, the final LF. The present lines therefore replace the 9 bytes "1\nkeep\nb1" with another 9 bytes. The line "keep" is deleted and inserted again, and whatever was attached to it does not survive in its place. The new lines should send two replacements of one byte each, "1" by "2" at offset 9 and then at offset 1, and leave "keep" alone.

The second weakness needs only one inserted line. With old "ab\nac\n" and new "ab\nax\nac\n" the prefix runs 4 bytes, into the "a" of the second line, and the suffix is "c\n". The text inserted at offset 4 is then "x\na". The final text is right, but Scintilla sees the existing second line being split, so its marks stay with the upper half, which now reads "ax". The line "ac" goes on without them. Lines that begin alike are common in scripts, so this is not an exotic case.

Both problems have the same cause: the comparison knows bytes but not lines, while marks belong to lines. So I compare lines first and bytes second. Both texts are split after CR LF, LF or CR, and the runs of lines that differ are found. Only then does each run get the byte trimming that exists today. For the second example the run is an insertion of one new line between the two old ones, so "ax\n" goes in at offset 3, the start of "ac", and the marks of "ac" stay with it.

To find the runs I first drop the equal lines at both ends and then search for the shortest sequence of removed and added lines in what remains. A full table of common subsequences would be simpler to write, but its size is the product of the two line counts, which is far too much for a long script with one change near the top and one near the bottom. The step-wise search depends mostly on how many lines differ, and that number is small for an ordinary write.

It still needs a limit, because the remembered rows grow with the square of the number of steps. I set the limit at 500 removed and added lines together, where a changed line counts as two. Past that, the lines between the first and the last difference become one run, which is close to what happens today. A text that differs in that many lines gains little from a finer comparison, and the time stays bounded.

Changes on adjacent lines form one run, and a run replaced as a whole would again fold several lines into one. Renaming something on two neighbouring lines, "a1\nb1\n" to "a2\nb2\n", is the plain example. When a run has as many new lines as old ones, I therefore pair them line by line and make a piece of each pair. This also applies to a run that comes from the limit. There, equal pairs can occur; they trim down to nothing and are dropped.

Pairing has one trap, the lone CR. If the old first line ends in CR and the new second line is just LF, writing the second pair first would briefly make a CR LF that neither text has, and Scintilla would join the two lines. I pair only when both lines of every pair agree on whether they end in a lone CR; otherwise the run stays whole. Between separate runs the problem cannot arise, because a kept line stands there as a complete line, with its break, in both texts.

The trimming loops themselves can stay as they are. They avoid cutting inside a UTF-8 character or between a CR and its LF, and they work on old, fresh, oldLength and newLength. I give them the same names for each piece instead of for the whole range. Since a piece begins and ends at line boundaries of both texts, the checks that look one byte back need nothing from outside the piece. A line whose break changes from CR LF to LF still has the whole break replaced, as now.

The order of the replacements matters. The pieces are computed with offsets into the old text, so the last one has to be applied first; then the positions before it are still valid. Tracing the search back from its end yields the runs in that order already. The pointer from SCI_GETRANGEPOINTER must not be read once the text has changed, so all pieces are worked out before the first replacement. From then on only numbers and the caller's own bytes are used.

Some behaviour has to stay. All replacements sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo takes the whole write back. Equal texts give no pieces, and the function returns without opening an undo action. When Scintilla returns a null pointer there is nothing to compare with, and the whole range is replaced as one piece, as today.

A caller can notice one thing: a single call may now raise several pairs of modification notices where it raised fewer. Both editor links pass these notices through DispatchModification. They probably ignore them while they write to the editor themselves, but that has to be checked, and an undo replays the pieces one after another too. Scintilla already reports the deletion and the insertion of one replacement separately, so a handler cannot rely on a single notice per write. I note this in DispatchModification. The links call MoveCaret after ReplaceRange, so the caret does not depend on how the text was replaced.

The signature of ReplaceRange stays, and its description in the header, which says that only the differing bytes are touched, becomes more accurate. The helpers go into the anonymous namespace. QList fits them because its indexes are signed, like the long values used throughout these functions. The summary at the top of the file speaks of the one part that differs, so that sentence has to change as well.

Tests should put a marker on a line, call ReplaceRange, and ask which line carries it afterwards. The cases worth pinning down are the two examples above, two adjacent changed lines, a deleted line between kept ones, and text with a lone CR next to an LF. Each case should also compare the resulting bytes with the requested ones and check that one undo restores the old text. A further case with more than 500 removed and added lines and unequal line counts should check the bytes and the single undo step, not the markers.

@@ -3,7 +3,8 @@
  * writes the editor's text by byte positions through Scintilla messages. LinesUtf8 builds the
  * UTF-8 bytes for a range of document lines, cutting overlong lines with ShownPart and
  * CutLineNote. ReadLine turns one editor line back into text and its break. ReplaceRange writes
- * new bytes over a range as one undo step, replacing only the part that differs.
+ * new bytes over a range as one undo step: it compares the two texts line by line and replaces
+ * each part that differs on its own, so the equal lines between them are left alone.
  * DispatchModification and TouchedLines turn Scintilla's change notices into positions and line
  * spans, and TWritable lifts the read-only state for the span of a scope.
  */
@@ -12,6 +13,8 @@
 #include "widgets/Scintilla.h"
 #include "platform/TextFileCodec.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -174,6 +177,8 @@
 void DispatchModification(int type, int position, int length, const std::function<void(int, int)>& willChange,
                           const std::function<void(int, int)>& changed)
 {
+    // One ReplaceRange may change the text in several places, and each of them brings its own
+    // notices, the last place first.
     // An insertion deletes nothing, so its before-notice passes 0; a deletion inserts nothing, so
     // its after-notice passes 0.
     if (type & Sci::SC_MOD_BEFOREINSERT)
@@ -199,29 +204,154 @@
 
 namespace {
 
+// One replacement: the old part [oldStart, oldEnd) gives way to the new part [newStart, newEnd).
+// It counts lines while the texts are compared, and bytes from the start of the range afterwards.
+struct TPiece {
+    long oldStart;
+    long oldEnd;
+    long newStart;
+    long newEnd;
+};
+
+using TByteLines = QList<QByteArrayView>;
+
+// The comparison remembers a row for each line removed or added, and the rows grow: past this
+// many lines removed and added, all from the first difference to the last is one run.
+constexpr long kMostComparedChanges = 500;
+
+// The lines of the text, each with its break; they are views into the text. A final break makes
+// no empty line.
+TByteLines splitAtBreaks(QByteArrayView text)
+{
+    TByteLines lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && !beforeLf)) {
+            lines.append(text.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
 bool isContinuationByte(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; a cut before one would split a character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-} // namespace
-
-void ReplaceRange(QsciScintilla* editor, long start, long end, const QByteArray& bytes)
-{
-    // Only the bytes that differ are replaced, cut at whole characters and never between a CR
-    // and its LF: a line whose text stays keeps its marks (bookmarks, change marks, folds) and
-    // Scintilla lays out and styles no more than the change.
-    const long oldLength = end - start;
-    // A pointer into the editor's own buffer; when it is null, prefix and suffix stay 0 and the
-    // whole range is replaced.
-    const auto* old = reinterpret_cast<const char*>(
-        Send(editor, Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), oldLength));
-    const char* fresh = bytes.constData();
-    const long newLength = bytes.size();
-    long prefix = 0;
-    long suffix = 0;
-    if (old) {
+// The runs of lines that differ, counted in lines, the last run first. Between two runs there is
+// at least one line that both texts have.
+QList<TPiece> changedRuns(const TByteLines& oldLines, const TByteLines& newLines)
+{
+    // The equal lines at both ends are left out first; most changes leave little between them.
+    long first = 0;
+    long oldEnd = static_cast<long>(oldLines.size());
+    long newEnd = static_cast<long>(newLines.size());
+    while (first < std::min(oldEnd, newEnd) && oldLines.at(first) == newLines.at(first))
+        ++first;
+    while (first < std::min(oldEnd, newEnd) && oldLines.at(oldEnd - 1) == newLines.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const long oldCount = oldEnd - first;
+    const long newCount = newEnd - first;
+
+    // The shortest way from the old lines to the new ones, where a step removes or adds one line
+    // and equal lines are passed for free. Row s, entry i tells how many old lines are passed at
+    // most after s steps when 2 * i - s more old lines than new ones are passed.
+    QList<QList<long>> rows;
+    const auto addsLine = [](const QList<long>& before, long i) {
+        return i == 0 || (i < before.size() && before.at(i - 1) < before.at(i));
+    };
+    const long most = std::min(oldCount + newCount, kMostComparedChanges);
+    long steps = -1;
+    for (long step = 0; steps < 0 && step <= most; ++step) {
+        QList<long> row(step + 1);
+        for (long i = 0; i <= step && steps < 0; ++i) {
+            long x = 0;
+            if (step > 0)
+                x = addsLine(rows.constLast(), i) ? rows.constLast().at(i) : rows.constLast().at(i - 1) + 1;
+            long y = x - (2 * i - step);
+            while (x < oldCount && y < newCount && oldLines.at(first + x) == newLines.at(first + y)) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            if (x >= oldCount && y >= newCount)
+                steps = step;
+        }
+        rows.append(row);
+    }
+    if (steps < 0)
+        return {TPiece{first, oldEnd, first, newEnd}};
+
+    // The way is followed back from its end; steps with no equal line between them join.
+    QList<TPiece> runs;
+    long x = oldCount;
+    long y = newCount;
+    for (long step = steps; step > 0; --step) {
+        const QList<long>& before = rows.at(step - 1);
+        const long i = (x - y + step) / 2;
+        const bool adds = addsLine(before, i);
+        const long oldAt = adds ? before.at(i) : before.at(i - 1);
+        const long newAt = oldAt - (x - y) - (adds ? 1 : -1);
+        const TPiece one{first + oldAt, first + oldAt + (adds ? 0 : 1), first + newAt, first + newAt + (adds ? 1 : 0)};
+        if (!runs.isEmpty() && runs.constLast().oldStart == one.oldEnd && runs.constLast().newStart == one.newEnd) {
+            runs.last().oldStart = one.oldStart;
+            runs.last().newStart = one.newStart;
+        } else {
+            runs.append(one);
+        }
+        x = oldAt;
+        y = newAt;
+    }
+    return runs;
+}
+
+// The runs that differ as pieces counted in bytes, the last first. A run with as many new lines
+// as old ones becomes one piece a line, so each changed line keeps its marks too.
+QList<TPiece> changedPieces(QByteArrayView oldText, QByteArrayView newText)
+{
+    const TByteLines oldLines = splitAtBreaks(oldText);
+    const TByteLines newLines = splitAtBreaks(newText);
+    const auto offset = [](QByteArrayView text, const TByteLines& lines, long line) {
+        return static_cast<long>(line < lines.size() ? lines.at(line).data() - text.data() : text.size());
+    };
+    QList<TPiece> pieces;
+    const auto add = [&](const TPiece& run) {
+        pieces.append(TPiece{offset(oldText, oldLines, run.oldStart), offset(oldText, oldLines, run.oldEnd),
+                             offset(newText, newLines, run.newStart), offset(newText, newLines, run.newEnd)});
+    };
+    // An old line's lone CR must not meet an LF that the next pair has already put after it.
+    const auto sameCr = [](QByteArrayView a, QByteArrayView b) { return a.endsWith('\r') == b.endsWith('\r'); };
+    const QList<TPiece> runs = changedRuns(oldLines, newLines);
+    for (const TPiece& run : runs) {
+        if (std::equal(oldLines.begin() + run.oldStart, oldLines.begin() + run.oldEnd,
+                       newLines.begin() + run.newStart, newLines.begin() + run.newEnd, sameCr)) {
+            for (long i = run.oldEnd - run.oldStart - 1; i >= 0; --i)
+                add(TPiece{run.oldStart + i, run.oldStart + i + 1, run.newStart + i, run.newStart + i + 1});
+        } else {
+            add(run);
+        }
+    }
+    return pieces;
+}
+
+// Takes the bytes that are equal at both ends off each piece, cutting at whole characters and
+// never between a CR and its LF, and drops the pieces of which nothing is left.
+void narrowPieces(QByteArrayView oldText, QByteArrayView newText, QList<TPiece>& pieces)
+{
+    for (TPiece& piece : pieces) {
+        const char* old = oldText.data() + piece.oldStart;
+        const char* fresh = newText.data() + piece.newStart;
+        const long oldLength = piece.oldEnd - piece.oldStart;
+        const long newLength = piece.newEnd - piece.newStart;
+        long prefix = 0;
+        long suffix = 0;
         const long shorter = std::min(oldLength, newLength);
         while (prefix < shorter && old[prefix] == fresh[prefix])
             ++prefix;
@@ -232,7 +362,7 @@
                    || (prefix < newLength && isContinuationByte(fresh[prefix])) || old[prefix - 1] == '\r'))
             --prefix;
         // The suffix is bounded by what the prefix leaves of the shorter text, so the two never
-        // overlap in either buffer.
+        // overlap in the old or the new part of the piece.
         while (suffix < shorter - prefix && old[oldLength - 1 - suffix] == fresh[newLength - 1 - suffix])
             ++suffix;
         while (suffix > 0
@@ -241,13 +371,42 @@
                        && ((oldLength - suffix > 0 && old[oldLength - suffix - 1] == '\r')
                            || (newLength - suffix > 0 && fresh[newLength - suffix - 1] == '\r')))))
             --suffix;
+        piece = TPiece{piece.oldStart + prefix, piece.oldEnd - suffix, piece.newStart + prefix, piece.newEnd - suffix};
+    }
+    const auto isEmpty = [](const TPiece& piece) {
+        return piece.oldStart == piece.oldEnd && piece.newStart == piece.newEnd;
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isEmpty), pieces.end());
+}
+
+} // namespace
+
+void ReplaceRange(QsciScintilla* editor, long start, long end, const QByteArray& bytes)
+{
+    // Only the parts that differ are replaced, each on its own: a line whose text stays keeps its
+    // marks (bookmarks, change marks, folds) and Scintilla lays out and styles no more than the
+    // changes.
+    const long oldLength = end - start;
+    // A pointer into the editor's own buffer, good only until the first change; when it is null,
+    // the whole range is replaced as one piece.
+    const auto* old = reinterpret_cast<const char*>(
+        Send(editor, Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), oldLength));
+    QList<TPiece> pieces{TPiece{0, oldLength, 0, static_cast<long>(bytes.size())}};
+    if (old) {
+        const QByteArrayView oldText(old, oldLength);
+        pieces = changedPieces(oldText, bytes);
+        narrowPieces(oldText, bytes, pieces);
         // Equal bytes send nothing at all, not even an empty undo step.
-        if (prefix == oldLength && prefix == newLength)
+        if (pieces.isEmpty())
             return;
     }
     Send(editor, Sci::SCI_BEGINUNDOACTION);
-    Send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start + prefix), end - suffix);
-    editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(newLength - prefix - suffix), fresh + prefix);
+    // The last piece goes first, so the positions of the pieces before it stay true.
+    for (const TPiece& piece : std::as_const(pieces)) {
+        Send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start + piece.oldStart), start + piece.oldEnd);
+        editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(piece.newEnd - piece.newStart),
+                              bytes.constData() + piece.newStart);
+    }
     Send(editor, Sci::SCI_ENDUNDOACTION);
 }
 
